Shoes ignore the pattern a look asks for. Pumps, sandals and wedges always come out in smooth shaded leather, and the embroidered slippers always get dots, so a striped or floral outfit has no matching footwear. Let all four shoe styles show the look's pattern on their uppers, in its pattern colour where one is given. The two shoes should mirror each other, the pattern should not get too fine on small sprites, and sandal straps may be broader to carry it. The pumps' bow must still stand out. Looks with a plain pattern must paint exactly as they do now.

`paintShoes` takes three things from the look before it chooses a style: `color`, the decoration colour `deco`, and the style itself. `look.pattern` plays no part. `look.patternColor` only matters as the second choice for `deco`, after the trim and before `kGold`. A look can therefore ask for stripes and get shoes on which the stripe colour appears at most in the decoration.

The cause sits in two places. The pumps, the wedges and the sandal straps all go through the `shiny` lambda, which fills a shape with a vertical gradient made from one base colour and then darkens its edge. The slippers do call `patternPaint`, but with `Pattern::Dots` written into the call. Neither path has anywhere for the chosen pattern to enter.

Since the three leather styles already share `shiny`, that lambda is the right place for the decision. When the look is plain it keeps the present gradient, with the same stops and the same box. When the look has another pattern, it fills the shape with the pattern instead. Either way it then paints the dark edge, so a patterned shoe still has an outline.

A bare `patternPaint` fill would lose the light that makes these shoes look solid. I could lay a translucent gradient over the pattern, but then white and black would wash over base and ink at fixed strengths. I prefer to shade each colour the pattern returns, with a small `shaded` helper that uses the gradient's own amounts. At the top of the box it lightens by 0.25, halfway down it leaves the colour alone, and at the bottom it darkens by 0.2. A point a quarter of the way down is lightened by 0.125, and one at three quarters is darkened by 0.1.

The shoes are a mirrored pair of shapes, but a paint is a function of the point on the canvas. Left alone, a pattern runs straight across both shoes, and a motif that leans one way leans the same way on each. `pairedPattern` folds points right of `kMid` back to the left before it asks the pattern for a colour. A point at x 1.7 takes the colour of x 1.3, so the right shoe is a true mirror image of the left for any pattern and any cell size.

Shoe cells have to be small, because the slippers already use 0.045 where `cloth` defaults to 0.13. On a small sprite such a cell shrinks to a pixel or two and the pattern turns to noise. I set a floor of four pixels in `pairedPattern`. At 100 pixels per design unit a pixel is 0.01, so a 0.05 cell stays as it is and a 0.03 cell becomes 0.04. At 50 pixels per unit both become 0.08. The cost is that the pattern looks relatively coarser on a small sprite, which I accept because a legible motif matters more there than an exact count.

The ink needs a rule of its own. `deco` prefers the trim, which is right for a bow but wrong for a pattern, since a look with both colours means them for different things. The uppers therefore use `look.patternColor`, and without one they use `inkFor(color)`. Falling back to `kGold` is tempting because `deco` does so, but gold ink on gold shoes would disappear. `inkFor` takes the base colour and, judging by its name and signature, probably returns something that reads against it.

The slippers are a special case because they are embroidered even when the look is plain. For a plain look I leave their call untouched, with dots in `deco`, the same cell and no folding. For any other pattern they use that pattern in `patternColor`, and fall back to `deco` when there is none, because their embroidery is decoration already. A look that explicitly asks for dots and sets both a trim and a pattern colour will now get dots in the pattern colour, where today it gets them in the trim colour. That follows from honouring the pattern colour.

The sandal straps are the awkward shape. Each is a polyline of half width 0.016, so it is 0.032 across, and the dark edge is 0.02 deep. The edge alone already reaches the middle of the strap and would cover most of a pattern. When there is a pattern I make the half width 0.026 and the edge 0.01 deep, which leaves a clear strip in the middle. A plain strap keeps both of its old values, and `shiny` takes the edge depth as a defaulted argument so that the other styles need not mention it.

The pumps raise a different problem. Their bow is filled with `deco`, and with no trim that is the pattern colour itself. On plain leather that works, but on a patterned shoe the bow would sit among marks of its own colour and lose its shape. For patterned pumps only, I first fill a slightly grown copy of the two loops with a dark, nearly opaque tone of the shoe colour. The bow then has a thin surround and still reads as a bow.

Take pumps with `Pattern::Stripes`, a white `patternColor`, no trim and no colour. Today the upper is a gradient around 0xc9465f with no stripe on it, and only the bow is white. Afterwards the upper carries white stripes on 0xc9465f in cells of 0.05, lighter at the top and darker below, mirrored between the feet, and the white bow sits on its dark surround. Without the pattern colour the stripes use `inkFor(color)`, while the bow stays gold.

Now take slippers with `Pattern::Check`, a gold trim and a navy pattern colour. At present they show gold dots, and navy appears nowhere on the upper. With the new rule they show navy checks, while the band along the opening still uses `deco` and stays gold. With `Pattern::Plain` and the same two colours they keep the gold dots.

The dispatcher calls `paintShoes` with just the canvas and the look, and neither that signature nor `Look` has to change. The new helpers belong in the file's anonymous namespace, since only the shoes need them. Heels, soles and the wedge itself keep their solid colours, so the pattern stays on the uppers, where a real shoe would carry it.

A test should first pin the plain case, so that each of the four styles with `Pattern::Plain` gives the same pixels as before. Next, each style painted with stripes should differ from the same style painted plain, and for the slippers stripes should also differ from checks. A third check can compare the colours of `pairedPattern` fills at x and 3 - x on pumps, allowing for rounding. Finally, slippers with both a trim and a pattern colour should show the pattern colour once a pattern is chosen, and not before.

@@ -225,6 +225,29 @@
   c.fill(polyline(upper, 0.022f) | polyline(lower, 0.022f), withAlpha(edge, 0.95f));
   Shape hem = drape & belowCurve({{1.9f, 5.82f}, {2.5f, 5.86f}});
   band(c, hem, edge);
+}
+
+// A pattern for a pair of shoes, which are themselves drawn as one shape and its mirror image.
+Paint pairedPattern(Rgba base, Rgba ink, Pattern pattern, float cell, float pixel) {
+  // Shoes need much smaller cells than gowns. Four pixels is the least a cell may measure, so that
+  // the pattern does not dissolve into noise on a small sprite.
+  Paint left = patternPaint(base, ink, pattern, std::max(cell, 4 * pixel), pixel);
+  // Points right of the centre line are folded back to the left, so the two shoes match whatever
+  // the pattern and the cell size: x = 1.7 gets the colour of x = 1.3.
+  return [left](V2 p) {
+    if (p.x > kMid) p.x = 2 * kMid - p.x;
+    return left(p);
+  };
+}
+
+// Puts light and shade on another paint: lightened at the top of `box`, unchanged halfway down and
+// darkened at the bottom. The amounts are those of the plain shoes' gradient.
+Paint shaded(const Paint& paint, Box box) {
+  return [paint, box](V2 p) {
+    Rgba flat = paint(p);
+    float t = clamp01((p.y - box.y0) / box.height());
+    return t < 0.5f ? lighten(flat, 0.25f * (1 - 2 * t)) : darken(flat, 0.2f * (2 * t - 1));
+  };
 }
 
 }  // namespace
@@ -440,15 +463,24 @@
   Rgba color = look.color.value_or(hex(0xc9465f));
   // Decoration falls back from the trim to the pattern colour and then to gold.
   Rgba deco = look.trim.value_or(look.patternColor.value_or(kGold));
+  bool patterned = look.pattern != Pattern::Plain;
+  // The pattern does not take the trim's colour, which belongs to the decoration. Without a colour
+  // of its own it gets one chosen to go with the shoe, since gold would vanish on gold shoes.
+  Rgba ink = look.patternColor.value_or(inkFor(color));
   Shape foot = leftFoot();
   // Shapes here are drawn for the foot on the viewer's left only; this adds the other one.
   auto both = [](const Shape& s) { return mirrored(s, kMid); };
-  // The gradient spans the shape's own box, so each piece, however thin, goes through the full
-  // range from light to dark.
-  auto shiny = [&](const Shape& s, Rgba base) {
-    c.fill(s,
-           verticalGradient({lighten(base, 0.25f), base, darken(base, 0.2f)}, s.box.y0, s.box.y1));
-    c.fill(s, withAlpha(darken(base, 0.5f), 0.5f), 0, 0.02f);
+  // The shading spans the shape's own box, so each piece, however thin, goes through the full
+  // range from light to dark. `cell` is the size of the look's pattern, if it has one, and `edge`
+  // the depth of the dark outline.
+  auto shiny = [&](const Shape& s, Rgba base, float cell, float edge = 0.02f) {
+    if (patterned) {
+      c.fill(s, shaded(pairedPattern(base, ink, look.pattern, cell, c.pixel()), s.box));
+    } else {
+      c.fill(s, verticalGradient({lighten(base, 0.25f), base, darken(base, 0.2f)}, s.box.y0,
+                                 s.box.y1));
+    }
+    c.fill(s, withAlpha(darken(base, 0.5f), 0.5f), 0, edge);
   };
   // The heel shared by the sandals and the pumps, painted before the upper parts so that they
   // overlap its top.
@@ -463,7 +495,14 @@
       Shape sole =
           polyline({{1.13f, 7.27f}, {1.26f, 7.265f}, {1.35f, 7.205f}, {1.44f, 7.165f}}, 0.016f);
       c.fill(both(sole), darken(color, 0.35f));
-      c.fill(both(shoe), patternPaint(color, deco, Pattern::Dots, 0.045f, c.pixel()));
+      // A plain look still gets its embroidery, as dots in the decoration's colour. A chosen
+      // pattern replaces the dots and prefers its own colour.
+      if (patterned) {
+        Rgba thread = look.patternColor.value_or(deco);
+        c.fill(both(shoe), pairedPattern(color, thread, look.pattern, 0.045f, c.pixel()));
+      } else {
+        c.fill(both(shoe), patternPaint(color, deco, Pattern::Dots, 0.045f, c.pixel()));
+      }
       c.fill(both(shoe), withAlpha(darken(color, 0.5f), 0.5f), 0, 0.02f);
       // Follows the same three points as the opening's cut, so the trim sits right on its edge.
       band(c, both(shoe & polyline({{1.0f, 7.12f}, {1.3f, 7.05f}, {1.5f, 7.02f}}, 0.025f)), deco);
@@ -482,8 +521,10 @@
       for (auto strap : {std::vector<V2>{{1.17f, 7.2f}, {1.23f, 7.26f}},
                          std::vector<V2>{{1.23f, 7.1f}, {1.3f, 7.2f}},
                          std::vector<V2>{{1.3f, 6.96f}, {1.43f, 6.96f}}}) {
-        Shape st = polyline(strap, 0.016f);
-        shiny(both(st), color);
+        // A plain strap is 0.032 across and its dark edge reaches the middle, which would hide a
+        // pattern. Patterned straps are therefore 0.052 across, with an edge half as deep.
+        Shape st = polyline(strap, patterned ? 0.026f : 0.016f);
+        shiny(both(st), color, 0.03f, patterned ? 0.01f : 0.02f);
       }
       gem(c, {1.3f, 6.965f}, 0.014f, deco, std::nullopt);
       gem(c, {1.7f, 6.965f}, 0.014f, deco, std::nullopt);
@@ -504,19 +545,23 @@
       // painted.
       Shape upper = (grow(foot, 0.02f) & belowCurve({{1.0f, 7.12f}, {1.5f, 7.02f}})) -
                     circle({1.16f, 7.22f}, 0.05f);
-      shiny(both(upper), color);
+      // Only the upper takes the pattern; the wedge keeps the solid decoration colour.
+      shiny(both(upper), color, 0.05f);
       break;
     }
     default: {  // pumps on a slim heel, with a bow
       c.fill(both(spike), darken(color, 0.3f));
       Shape shoe = grow(foot, 0.02f) & belowCurve({{1.0f, 7.1f}, {1.3f, 7.06f}, {1.5f, 7.0f}});
-      shiny(both(shoe), color);
+      shiny(both(shoe), color, 0.05f);
       c.fill(both(ellipse({1.2f, 7.2f}, 0.025f, 0.012f)), withAlpha(kWhite, 0.6f), 0.01f);
       V2 bow{1.27f, 7.1f};
       // Both loops start from the same point, and the knot is painted over it afterwards.
-      c.fill(both(polygon({bow, bow + V2{-0.055f, -0.035f}, bow + V2{-0.05f, 0.03f}}) |
-                  polygon({bow, bow + V2{0.045f, -0.04f}, bow + V2{0.05f, 0.025f}})),
-             deco);
+      Shape loops = both(polygon({bow, bow + V2{-0.055f, -0.035f}, bow + V2{-0.05f, 0.03f}}) |
+                         polygon({bow, bow + V2{0.045f, -0.04f}, bow + V2{0.05f, 0.025f}}));
+      // Without a trim the bow has the pattern's own colour, so on a patterned shoe a dark
+      // surround sets it apart.
+      if (patterned) c.fill(grow(loops, 0.008f), withAlpha(darken(color, 0.5f), 0.8f));
+      c.fill(loops, deco);
       c.fill(both(circle(bow, 0.015f)), darken(deco, 0.2f));
       break;
     }
